The clock tests that charge a move follow a single colour each, and they say almost nothing about the other player's clock. The main-time, Canadian and flag scenarios charge black, the period-refill scenario charges white, and the only look at the opponent is whether white has entered byo-yomi. A stop that also refilled, shortened or flagged the opponent's clock could go unnoticed.

Run those four scenarios for both colours, name the colour when one fails, and have every simulated charge confirm that the opponent's time, stones, periods and byo-yomi state stay untouched. Existing expectations must remain.

Clock keeps two entries for everything that belongs to a player: remaining, stones_left, periods_left and in_byo are all arrays indexed by colour, and stop takes the colour to charge. The most natural mistake in such code is a wrong index, or a write that reaches both entries. The tests that call stop should therefore be the ones to catch it, and I start by asking whether they would.

At present they mostly would not. MainTimeRunsOutIntoByoYomi, CanadianBlockRefills and AbsoluteTimeAfterFlagHasZeroBudget charge black and read black's fields. PeriodsRefillAndOverrunCostsOne charges white and reads white's fields. The one comparison that concerns the other player is EXPECT_FALSE(clock.in_byo[white]) at the end of the main-time test. Nothing in these tests compares the opponent's time, stones or periods after a charge.

Two separate gaps follow from this. The first is that each scenario runs for one colour, so a fault limited to the other index stays hidden in that scenario. The second is that side effects on the opponent are not examined. Running each scenario twice closes only the first gap, because each run could still look at nothing but its own colour.

Both gaps can be closed around one step, because the tests always charge in the same way: started_ago moves the start tick back, then stop is called with the same colour. I put that pair into a helper named charge, which takes the clock, the colour and the milliseconds. Since each simulated move then passes through it, it is the right place for the opponent check, and no test can forget that check.

My first idea for the check is to copy the opponent's fields before stop and compare them afterwards. That is weaker than it looks. In the Canadian scenario a fresh opponent holds 30000 centiseconds and 25 stones, which are exactly the values that a refill writes. A stop that refilled both colours would leave the copy equal to the result, and the comparison would pass.

Playing both colours one after the other on a single clock does not solve this either. When black has finished a block, black is back at 30000 and 25, so a stray refill during white's last move would again write values that are already there. The opponent needs values that no step of these scenarios can produce.

So charge first writes marker values into the opponent's entry: 1234 for remaining, 40 for stones_left, 9 for periods_left and false for in_byo. The scenarios start with at most 25 stones and at most 5 periods, and both counts only fall or return to their full value, so 40 and 9 are out of reach. The refill lengths are 30000, 3000, 100 and 0, none of which is 1234. The marker for in_byo is false because the transition a charge makes is into byo-yomi, so a stray write would show as true.

Take the 25th stone of CanadianBlockRefills as an example. Under the present lines black goes back to 25 stones and 30000 centiseconds, both are compared, and white is not looked at. If stop also refilled white, the test would still pass. Under the new lines white holds 1234 and 40 before that charge, the faulty refill turns them into 30000 and 25, and two expectations fail. With a correct stop they stay at 1234 and 40.

The period scenario gives a second example. A charge of 31000 ms is 3100 centiseconds, 100 more than the 3000 period, so periods_left goes from 5 to 4 and remaining returns to 3000. Today this is pinned for white. With the loop it is pinned for black too, and in both runs the opponent's 9 periods must still be 9. If the lost period were taken from both players, the opponent would drop to 8 and the helper would report it.

For the two runs I use a plain loop over black and white inside each test, with a fresh Clock per colour. Value-parameterised tests would also work, but they would change the names of the existing tests and need an extra fixture and instantiation for just two values. The loop costs one level of indentation. SCOPED_TRACE names the colour, so a failure inside the loop or inside charge can be traced to its run.

Writing markers over the opponent has one side effect that I have to weigh. The existing EXPECT_FALSE(clock.in_byo[white]) also shows indirectly that white starts in main time, and the helper now sets that field itself. The proof is not lost: in white's own run, in_byo must still be false after the first charge of 4000 ms, which leaves between 590 and 600 of the 1000. I keep the old check as well, written for the colour that is not being charged.

ChargesStayInRange covers extremes of the arithmetic, namely a remaining time close to INT_MIN and a period count that must stop at 0. I leave its colours and its expectations as they are and only send its charges through the helper. That still adds something, because saturation and repeated overruns are unusual paths, and the opponent should be unaffected there too.

Timing tolerance does not change. The real time between setting the start tick and calling stop is still added to the charge, so the main-time test keeps its bounds of 590 and 600. The comment there speaks of the two calls, which now sit inside charge, so I reword it to say that. The opponent checks can be exact, since a correct stop takes no time from that player however slowly the test runs.

What the tests should pin down is therefore the same set of results for each colour in the four scenarios, plus an untouched opponent after each charge. The new expectations rest on the per-colour fields and on stop taking a colour, so they should hold with the clock as it is. I have not run them, and the one assumption to confirm is that the constructor gives both colours the same starting state, which is probably so because its arguments do not mention a colour.

@@ -22,6 +22,23 @@
     // than asked. Tests that check time left after such a charge use bounds instead of exact
     // values.
     clock.start[colour].ticks = tick_count() - ms;
+}
+
+// Charges colour for a move of ms milliseconds and checks that the opponent's clock is untouched.
+void charge(Clock& clock, int colour, uint32_t ms) {
+    const int opponent = 1 - colour;
+    // No charge or refill in these tests produces these values. The opponent's starting values
+    // would not do, as a refill that wrongly reached both colours would just write them again.
+    clock.remaining[opponent] = 1234;
+    clock.stones_left[opponent] = 40;
+    clock.periods_left[opponent] = 9;
+    clock.in_byo[opponent] = false;
+    started_ago(clock, colour, ms);
+    clock.stop(colour);
+    EXPECT_EQ(clock.remaining[opponent], 1234);
+    EXPECT_EQ(clock.stones_left[opponent], 40);
+    EXPECT_EQ(clock.periods_left[opponent], 9);
+    EXPECT_FALSE(clock.in_byo[opponent]);
 }
 
 TEST(ElapsedCs, RoundsAndWraps) {
@@ -159,8 +176,7 @@
     absolute.remaining[black] = INT_MIN + 50;
     // This charges 10000 centiseconds to a clock only 50 above INT_MIN, so a plain subtraction
     // would wrap to a large positive time.
-    started_ago(absolute, black, 100000);
-    absolute.stop(black);
+    charge(absolute, black, 100000);
     EXPECT_EQ(absolute.remaining[black], INT_MIN);
     EXPECT_EQ(absolute.move_budget(black, TimeSettings()), 0);
 
@@ -168,76 +184,79 @@
     // Each move uses 200 of a 100 period. The single period is gone after the first move, and the
     // later ones must leave the count at 0 while the time still refills.
     for (int move = 0; move < 3; move++) {
-        started_ago(periods, white, 2000);
-        periods.stop(white);
+        charge(periods, white, 2000);
     }
     EXPECT_EQ(periods.periods_left[white], 0);
     EXPECT_EQ(periods.remaining[white], 100);
 }
 
 TEST(Clock, MainTimeRunsOutIntoByoYomi) {
-    Clock clock(19, 1000, 30000, 25, 0);
-    started_ago(clock, black, 4000);
-    clock.stop(black);
-    // 1000 - 400 leaves 600; the ten below it allow for a slow run between the two calls.
-    EXPECT_GE(clock.remaining[black], 590);
-    EXPECT_LE(clock.remaining[black], 600);
-    EXPECT_FALSE(clock.in_byo[black]);
-
-    // 900 is more than the 600 left, so this move crosses into byo-yomi. It does not count as one
-    // of the block's 25 stones.
-    started_ago(clock, black, 9000);
-    clock.stop(black);
-    EXPECT_TRUE(clock.in_byo[black]);
-    EXPECT_EQ(clock.remaining[black], 30000);  // the overrun is not carried
-    EXPECT_EQ(clock.stones_left[black], 25);
-    EXPECT_FALSE(clock.in_byo[white]);
+    for (const int colour : {black, white}) {
+        SCOPED_TRACE(colour == black ? "black" : "white");
+        Clock clock(19, 1000, 30000, 25, 0);
+        charge(clock, colour, 4000);
+        // 1000 - 400 leaves 600; the ten below it allow for a slow run between the calls in charge.
+        EXPECT_GE(clock.remaining[colour], 590);
+        EXPECT_LE(clock.remaining[colour], 600);
+        EXPECT_FALSE(clock.in_byo[colour]);
+
+        // 900 is more than the 600 left, so this move crosses into byo-yomi. It does not count as
+        // one of the block's 25 stones.
+        charge(clock, colour, 9000);
+        EXPECT_TRUE(clock.in_byo[colour]);
+        EXPECT_EQ(clock.remaining[colour], 30000);  // the overrun is not carried
+        EXPECT_EQ(clock.stones_left[colour], 25);
+        EXPECT_FALSE(clock.in_byo[1 - colour]);
+    }
 }
 
 TEST(Clock, CanadianBlockRefills) {
-    Clock clock(19, 0, 30000, 25, 0);
-    // 24 moves of at least 100 each leave one stone to play. Time must shrink all the way, as only
-    // the 25th stone refills the block.
-    for (int move = 1; move < 25; move++) {
-        started_ago(clock, black, 1000);
-        clock.stop(black);
-        EXPECT_EQ(clock.stones_left[black], 25 - move);
-    }
-    EXPECT_LT(clock.remaining[black], 30000 - 24 * 100 + 1);
-    started_ago(clock, black, 1000);
-    clock.stop(black);
-    EXPECT_EQ(clock.stones_left[black], 25);
-    EXPECT_EQ(clock.remaining[black], 30000);
+    for (const int colour : {black, white}) {
+        SCOPED_TRACE(colour == black ? "black" : "white");
+        Clock clock(19, 0, 30000, 25, 0);
+        // 24 moves of at least 100 each leave one stone to play. Time must shrink all the way, as
+        // only the 25th stone refills the block.
+        for (int move = 1; move < 25; move++) {
+            charge(clock, colour, 1000);
+            EXPECT_EQ(clock.stones_left[colour], 25 - move);
+        }
+        EXPECT_LT(clock.remaining[colour], 30000 - 24 * 100 + 1);
+        charge(clock, colour, 1000);
+        EXPECT_EQ(clock.stones_left[colour], 25);
+        EXPECT_EQ(clock.remaining[colour], 30000);
+    }
 }
 
 TEST(Clock, PeriodsRefillAndOverrunCostsOne) {
-    Clock clock(19, 0, 3000, 0, 5);
-    started_ago(clock, white, 10000);
-    clock.stop(white);
-    EXPECT_EQ(clock.remaining[white], 3000);
-    EXPECT_EQ(clock.periods_left[white], 5);
-
-    // 3100 exceeds the 3000 period by 100, which costs one period; the 1000 of the earlier move
-    // cost none.
-    started_ago(clock, white, 31000);
-    clock.stop(white);
-    EXPECT_EQ(clock.remaining[white], 3000);
-    EXPECT_EQ(clock.periods_left[white], 4);
+    for (const int colour : {black, white}) {
+        SCOPED_TRACE(colour == black ? "black" : "white");
+        Clock clock(19, 0, 3000, 0, 5);
+        charge(clock, colour, 10000);
+        EXPECT_EQ(clock.remaining[colour], 3000);
+        EXPECT_EQ(clock.periods_left[colour], 5);
+
+        // 3100 exceeds the 3000 period by 100, which costs one period; the 1000 of the earlier
+        // move cost none.
+        charge(clock, colour, 31000);
+        EXPECT_EQ(clock.remaining[colour], 3000);
+        EXPECT_EQ(clock.periods_left[colour], 4);
+    }
 }
 
 TEST(Clock, AbsoluteTimeAfterFlagHasZeroBudget) {
-    Clock clock(19, 100, 0, 0, 0);
-    started_ago(clock, black, 2000);
-    clock.stop(black);
-    EXPECT_TRUE(clock.in_byo[black]);
-    // Passing the flag drops the overrun of 100 and moves to a byo-yomi of length 0. The next
-    // charge has nothing to refill from, so the time goes negative and the budget has to stop at
-    // 0.
-    EXPECT_EQ(clock.remaining[black], 0);
-    started_ago(clock, black, 2000);
-    clock.stop(black);
-    EXPECT_LT(clock.remaining[black], 0);
-    EXPECT_EQ(clock.move_budget(black, TimeSettings()), 0);
+    for (const int colour : {black, white}) {
+        SCOPED_TRACE(colour == black ? "black" : "white");
+        Clock clock(19, 100, 0, 0, 0);
+        charge(clock, colour, 2000);
+        EXPECT_TRUE(clock.in_byo[colour]);
+        // Passing the flag drops the overrun of 100 and moves to a byo-yomi of length 0. The next
+        // charge has nothing to refill from, so the time goes negative and the budget has to stop
+        // at 0.
+        EXPECT_EQ(clock.remaining[colour], 0);
+        charge(clock, colour, 2000);
+        EXPECT_LT(clock.remaining[colour], 0);
+        EXPECT_EQ(clock.move_budget(colour, TimeSettings()), 0);
+    }
 }
 
 TEST(Clock, AdjustTime) {
